When a screen reader misses a control or announces it wrongly, the accessibility code gives no clue why. A widget marked as hidden from readers is still offered if its parent is not set up to list its shown children only, and a role can lose to a different one set for the same widget, both silently. Please warn about these two mistakes once per lookup of the widget. Also, under the logging category `morvask.accessible`, quiet by default, report requests for a child index out of range and direct children that are left out, with the reason. What readers are offered must not change.

The marks in this code are dynamic properties, and a dynamic property that nobody reads fails without a trace. HideFromReaders sets a flag that, as its own comment says, only counts for a parent set up through OfferShownChildrenOnly. If that parent is missing, the call compiles and runs, and the helper is still offered to the reader. The comment in RoleFactory describes a second silent case: the shown-children property wins when a widget has both, so a different role given through SetAccessibleRole is dropped.

The obvious place to check the first mistake is HideFromReaders itself, but that is too early. The main form calls HideFromReaders on Memo1 before it calls OfferShownChildrenOnly on itself, so a check at that moment could complain about a correct setup. The parent can also change later, for instance when a layout takes the widget. The useful moment is when Qt asks for the widget's interface, because by then the marks normally have their final state. So the check belongs in RoleFactory, in a small function, ReportLostMarks, that only reads properties.

RoleFactory has one trap. As I know Qt, it offers a widget to the factories once for each class name, starting at the most derived class and walking up through the base classes until some factory answers. A flagged widget with no role gets nullptr from this factory, so a plain warning there could repeat for several base classes. The factory receives the class name as a parameter that it ignores today. I compare it with the name from the object's own meta-object and report only when they match, which is the first step of that walk. The result of the factory does not depend on the comparison.

For the role conflict I warn only when the two values differ. SetAccessibleRole also takes a name, so somebody may reasonably call it with the same role on a widget that offers its shown children, just to name it. Suppose a panel gets QAccessible::Border through OfferShownChildrenOnly and QAccessible::StaticText through SetAccessibleRole. Today the shown-children property wins and nothing is said. With the change it still wins, and a warning names the widget, the role that is used and the role that is not. If both calls pass QAccessible::Border, no warning appears.

The warning about a flagged widget can only come from an installed factory, and HideFromReaders deliberately installs none at present. In a program where that is the only call made, the mistake would stay silent exactly where it is most complete. I therefore call InstallRoleFactory there too. The factory returns nullptr for a widget without a role or shown-children property, so Qt goes on to its usual interfaces for it. The comment that says no factory is installed becomes false and has to be rewritten with the new reason.

The interface class has its own quiet answers. The comment in child says that child, childCount and indexOfChild agree only while the children and their visibility stay unchanged between calls. Take a reader that has counted three shown children, after which one is hidden, and that then asks for index 2. Today it gets nullptr without a word. It will still get nullptr, but debug output will name the widget, the index 2 and the current count of 2. For index 1 the answer is the queried interface as before, with no message.

indexOfChild has a similar gap: it returns -1 for a widget that is a stranger and for a direct child that has been filtered out. The second case is the one worth explaining, so I log only when the child's parentWidget is this widget. A direct child that carries the hidden flag still gives -1, and the debug line adds that it is marked as hidden from readers. A widget elsewhere in the tree gives -1 with no message, because nothing was filtered.

To give that reason I could repeat the three conditions from Shown in the logging code, but then the explanation could drift away from the filter. Instead I move them into one static function, LeftOutBecause, which returns a short text or nullptr, and Shown keeps the children for which it returns nullptr. The tests are the same three, in the same order: isWindow, isHidden, then the flag. The list therefore holds the same widgets as before.

The levels follow from how often each message can occur. The two warnings point at mistakes in the program, so they are on by default. The other messages come from ordinary reader traffic and can be frequent, so they are debug output in a category whose default threshold is QtInfoMsg. Logging the whole list in Shown would be far noisier, since every count rebuilds it. One limit of the first warning is that a query arriving between HideFromReaders and OfferShownChildrenOnly would trigger it early, which I accept for a message that changes no behaviour.

Tests should pin the answers as well as the messages. A flagged child under an unprepared parent should produce exactly one warning when its interface is first queried, preferably with a subclass that declares Q_OBJECT, so that a repeat per class name would be caught. The same child under a prepared parent should produce none, whichever of the two calls came first. Differing roles should warn and equal roles should not. With debug output enabled, an index past the end should still give nullptr, and a filtered child should still give -1, each with its message.

@@ -7,6 +7,8 @@
 #include "platform/Accessible.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
@@ -14,6 +16,10 @@
 constexpr char roleProperty[] = "morvaskAccessibleRole";
 constexpr char shownOnlyProperty[] = "morvaskShownChildrenOnly";
 constexpr char hiddenProperty[] = "morvaskHiddenFromReaders";
+
+// Warnings of marks that are lost are on by default. The rest is debug output, switched on with
+// QT_LOGGING_RULES="morvask.accessible.debug=true".
+Q_LOGGING_CATEGORY(lcAccessible, "morvask.accessible", QtInfoMsg)
 
 class TShownChildrenAccessible final : public QAccessibleWidget {
 public:
@@ -25,22 +31,43 @@
         // The list is rebuilt on every call, so child, childCount and indexOfChild agree only
         // while the children and their visibility stay unchanged between calls.
         const QList<QWidget*> shown = Shown();
-        return index >= 0 && index < shown.size() ? QAccessible::queryAccessibleInterface(shown[index]) : nullptr;
+        if (index < 0 || index >= shown.size()) {
+            qCDebug(lcAccessible) << widget() << "is asked for child" << index << "but now shows" << shown.size();
+            return nullptr;
+        }
+        return QAccessible::queryAccessibleInterface(shown[index]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (child == nullptr || child->object() == nullptr || !child->object()->isWidgetType()) {
             return -1;
         }
-        return static_cast<int>(Shown().indexOf(static_cast<QWidget*>(child->object())));
+        auto* childWidget = static_cast<QWidget*>(child->object());
+        const int index = static_cast<int>(Shown().indexOf(childWidget));
+        if (index < 0 && childWidget->parentWidget() == widget()) {
+            qCDebug(lcAccessible) << widget() << "leaves out" << childWidget << "because it"
+                                  << LeftOutBecause(*childWidget);
+        }
+        return index;
     }
 
 private:
+    // Why a direct child is kept from readers; nullptr for a child that is offered.
+    static const char* LeftOutBecause(const QWidget& child)
+    {
+        if (child.isWindow()) {
+            return "is a window";
+        }
+        if (child.isHidden()) {
+            return "is not shown";
+        }
+        return child.property(hiddenProperty).toBool() ? "is marked as hidden from readers" : nullptr;
+    }
     QList<QWidget*> Shown() const
     {
         QList<QWidget*> shown;
         for (QWidget* child : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!child->isWindow() && !child->isHidden() && !child->property(hiddenProperty).toBool()) {
+            if (LeftOutBecause(*child) == nullptr) {
                 shown.push_back(child);
             }
         }
@@ -48,11 +75,32 @@
     }
 };
 
-QAccessibleInterface* RoleFactory(const QString& /*className*/, QObject* object)
+// Warns of marks that are lost because of how the widget and its parent are set up.
+void ReportLostMarks(const QWidget& widget)
+{
+    const QVariant role = widget.property(roleProperty);
+    const QVariant shownOnly = widget.property(shownOnlyProperty);
+    if (role.isValid() && shownOnly.isValid() && role != shownOnly) {
+        qCWarning(lcAccessible) << &widget << "is announced as" << static_cast<QAccessible::Role>(shownOnly.toInt())
+                                << "and not as" << static_cast<QAccessible::Role>(role.toInt());
+    }
+    const QWidget* parent = widget.parentWidget();
+    if (widget.property(hiddenProperty).toBool()
+        && (parent == nullptr || !parent->property(shownOnlyProperty).isValid())) {
+        qCWarning(lcAccessible) << &widget << "is not kept from readers, its parent does not offer"
+                                << "its shown children only:" << parent;
+    }
+}
+
+QAccessibleInterface* RoleFactory(const QString& className, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) {
         return nullptr;
+    }
+    // Qt asks again for each base class until a factory answers; report only the first time.
+    if (className == QLatin1String(object->metaObject()->className())) {
+        ReportLostMarks(*widget);
     }
     // The shown-children property wins when a widget has both; returning nullptr leaves the widget
     // to Qt's other factories and default interfaces.
@@ -87,8 +135,9 @@
 
 void HideFromReaders(QWidget& widget)
 {
-    // No factory is installed here; the flag only counts for a parent set up through
-    // OfferShownChildrenOnly.
+    // The flag only counts for a parent set up through OfferShownChildrenOnly. The factory is
+    // installed here too, so that it can warn when there is no such parent.
+    InstallRoleFactory();
     widget.setProperty(hiddenProperty, true);
 }
 
